The status menu tests misjudge a faulty menu when they look an entry up by its title. A menu that shows the same entry twice, say two "Abbrechen", still passes the checks by state, because the second copy goes unnoticed. A menu that lacks an entry whose key, mark or action is read makes the test dereference a null pointer, which can end the whole test program instead of failing one test. A title that should be shown must count as right when it stands exactly once at the top level, and a missing or doubled entry must give an ordinary test failure.

The lookup in this test file, `find`, walks the top level of a built menu and returns a pointer to the first entry whose whole title matches, or null if there is none. Two kinds of check lean on it. The loop over the cases by state only asks whether the result is null, while other checks dereference the result at once to read `key`, `action` or `checked`. Both uses go wrong when the menu itself is wrong, which is exactly when a test has to be reliable.

The first fault is that a first match says nothing about a second one. Suppose `buildStatusMenu` returned a menu with "Abbrechen" at two places while recording. Today `find` returns the first of them, `EXPECT_NE(find(menu, t), nullptr)` holds, and the case passes although the user would see the entry twice. The menu is built from the state flags, and several of them can be set at the same moment, so a doubled entry is a plausible mistake in such a builder.

The second fault is the unguarded dereference. In the test with `autoPaste` off, `find(menu, "Enter")->checked` is evaluated directly. If the entry were missing, `find` would return null and the expression would be undefined behaviour, in practice most likely a crash. The remaining tests of the program would then not run, and the output would not name the missing title. The same holds for the two "Abbrechen" lines after the loop: the loop may already have recorded that the title is absent, but `EXPECT_NE` does not stop the test.

The idle menu test has the same weakness in another form. It compares the full list of titles with `EXPECT_EQ`, which is not fatal, and then indexes `menu[0]` and `menu[1]` and dereferences several lookups. An empty menu would fail the comparison and then be read out of bounds. Making that comparison an `ASSERT_EQ` is enough here, because apart from the separators the titles in `want` are all different. Once the list matches, both indices are valid and each title looked up afterwards stands exactly once.

For the lookup itself, I make `find` return the entry only if exactly one top-level entry has the title, and null otherwise. The signature stays the same, so any check that already insists on a non-null result becomes stricter without being touched. I prefer this to a second, strict lookup beside the old one, because a later test could then still pick the lenient version by accident.

That choice has one consequence I must not miss. A null result now means either missing or doubled, so `EXPECT_EQ(find(menu, t), nullptr)` would no longer prove that a title is absent: a menu with two unwanted copies would pass. The loop over the cases therefore needs a count. I add a small helper, `titleCount`, that counts the top-level entries with a title, and the loop expects 1 for the titles in `present` and 0 for those in `absent`. The failure output also gets more useful, since it shows whether the title was found 0 or 2 times.

With the doubled "Abbrechen" from above, the recording case now gets a count of 2 where it expects 1 and fails with the title in its message. After the loop, `find` returns null for that menu, and an `ASSERT_NE` stops the test before `key` is read. With "Enter" missing while pasting is off, `enter` is null, its `ASSERT_NE` fails, and the test ends there. For a correct menu the outcome is the same as before: the count is 1, the pointer leads to the same entry, and the same values are compared.

I considered returning a reference and falling back to an empty entry when the title is missing. That would avoid the assertions, but the checks after it would then run against an entry that no menu contains. `EXPECT_FALSE(enter->action.has_value())` would even hold for such an entry, which makes the output misleading. A fatal assertion right after the lookup is clearer, and these tests return void, so `ASSERT_NE` can be used in them directly.

Two limits stay on purpose. Both helpers compare whole titles, and both look at the top level only, so a title inside a submenu counts neither as present nor as doubled. The titles expected once probably do stand once in the menus the program builds today, because each of them names a separate line or command. I therefore expect the stricter checks to hold without any change to the menu.

Since no correct menu exercises the new branch in `find`, I pin it down with a short test on a menu made by hand: one "Enter" followed by two "Abbrechen". The lookup must give the address of the first entry for "Enter", and null both for "Abbrechen" and for a title that is not there. The counts must be 1, 2 and 0. Without this test, a later simplification back to the first match would go unnoticed.

@@ -24,14 +24,28 @@
   return out;
 }
 
-// Compares whole titles, top level only, and returns the first match or null. The pointer leads
+// How many entries have this whole title, top level only. An entry the menu should show is right at
+// 1: a second copy is as wrong as none.
+int titleCount(const StatusMenu& menu, const std::string& title) {
+  int count = 0;
+  for (const Entry& e : menu) {
+    if (e.title == title) ++count;
+  }
+  return count;
+}
+
+// Compares whole titles, top level only, and returns the one match, or null if there is none or
+// more than one. Null therefore does not prove a title absent; titleCount does. The pointer leads
 // into the caller's menu, so each test keeps the built menu in a local for as long as it uses the
 // entry.
 const Entry* find(const StatusMenu& menu, const std::string& title) {
+  const Entry* found = nullptr;
   for (const Entry& e : menu) {
-    if (e.title == title) return &e;
-  }
-  return nullptr;
+    if (e.title != title) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
 }
 
 TEST(StatusMenu, AFreshIdleMenuInOrder) {
@@ -59,7 +73,9 @@
       "Einstellungen …",
       "Quindle beenden",
   };
-  EXPECT_EQ(titles(menu), want);
+  // Fatal, because the lines below index the menu and dereference what they look up. Once the list
+  // matches, each title looked up there stands exactly once.
+  ASSERT_EQ(titles(menu), want);
   // The caption and the status line carry no action, which sets them apart from the entries a user
   // can choose.
   EXPECT_EQ(menu[0].style, Entry::Style::caption);
@@ -136,12 +152,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StatusMenu menu = buildStatusMenu(c.state);
-    for (const std::string& t : c.present) EXPECT_NE(find(menu, t), nullptr) << t;
-    for (const std::string& t : c.absent) EXPECT_EQ(find(menu, t), nullptr) << t;
+    for (const std::string& t : c.present) EXPECT_EQ(titleCount(menu, t), 1) << t;
+    for (const std::string& t : c.absent) EXPECT_EQ(titleCount(menu, t), 0) << t;
   }
   const StatusMenu menu = buildStatusMenu(recording);
-  EXPECT_EQ(find(menu, "Abbrechen")->key, "Esc");
-  EXPECT_EQ(find(menu, "Abbrechen")->action, StatusAction::cancelFromMenu);
+  const Entry* cancel = find(menu, "Abbrechen");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->key, "Esc");
+  EXPECT_EQ(cancel->action, StatusAction::cancelFromMenu);
 }
 
 TEST(StatusMenu, EnterCannotBeFlippedWhilePastingIsOff) {
@@ -151,9 +169,13 @@
   // only the action goes away.
   off.pressEnter = true;
   const StatusMenu menu = buildStatusMenu(off);
-  EXPECT_FALSE(find(menu, "Einfügen")->checked);
-  EXPECT_TRUE(find(menu, "Enter")->checked);
-  EXPECT_FALSE(find(menu, "Enter")->action.has_value());
+  const Entry* paste = find(menu, "Einfügen");
+  const Entry* enter = find(menu, "Enter");
+  ASSERT_NE(paste, nullptr);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_FALSE(paste->checked);
+  EXPECT_TRUE(enter->checked);
+  EXPECT_FALSE(enter->action.has_value());
 }
 
 TEST(StatusMenu, TheShapeSubmenuChecksTheShapeInUse) {
@@ -226,5 +248,21 @@
   }
 }
 
+// The lookup the tests above rest on, with a menu made by hand: a correct menu never has a title
+// twice.
+TEST(StatusMenu, ALookupRefusesATitleThatStandsTwice) {
+  Entry once;
+  once.title = "Enter";
+  Entry twice;
+  twice.title = "Abbrechen";
+  const StatusMenu menu = {once, twice, twice};
+  EXPECT_EQ(find(menu, "Enter"), &menu[0]);
+  EXPECT_EQ(find(menu, "Abbrechen"), nullptr);
+  EXPECT_EQ(find(menu, "Verlauf"), nullptr);
+  EXPECT_EQ(titleCount(menu, "Enter"), 1);
+  EXPECT_EQ(titleCount(menu, "Abbrechen"), 2);
+  EXPECT_EQ(titleCount(menu, "Verlauf"), 0);
+}
+
 }  // namespace
 }  // namespace quindle::app
